Sending a message duplicates its whole text just before transmission: the client receives a copy of the composed body, while the composed message keeps its own until sending ends. For a long letter this costs a needless allocation and copy, and holds the body twice while the data goes out. Sending should avoid that duplication, and what the server receives must stay the same.

After the connection is open, `transmit` passes `message.MessageBody` and `message.ExtraHeaders` to `SMTP1` as plain lvalues. `setBody` takes its string by value and moves it into the client's own message, so an lvalue argument costs a complete copy first. `message` is a parameter of `transmit`, so its original body also stays in memory throughout `TransmitMessage`, although nothing reads it again. The four strings in `fields` are copied as well, and because `fields` is const, writing `std::move` there would still copy them.

The cost grows with the length of the body. With a body of 8 MB, the present lines allocate and fill a second 8 MB string, so 16 MB of body text are held between `message` and the client while the message goes out. With the new lines the client takes over the existing buffer, no body bytes are copied, and those two hold 8 MB together. For a body such as "Hello" there is practically no difference, since a string that short usually lives inside the string object and a move copies it anyway. The attachment is not part of this cost: its path and open file go to `setDataFile`, and the file handle is already moved.

I could put `std::move` around each argument in `transmit`, but that would leave two emptied objects in scope for the rest of a long function, where a later line could read them by mistake. I prefer a small helper, `handOver`, that takes `smtplib::Message` and `ComposedMessage` by value and moves every string into the client. Both objects are gone when it returns, before the transmission starts. The setters are called in the same order with the same values, and `setDataFileEncoded(true)` goes along with them.

It is tempting to also save the second `fieldsIn` call by reusing the fields that were checked before connecting. I leave that alone. Opening the connection keeps the windows alive, so the user can probably still edit a field meanwhile, and today the text that goes out is the one read after the connection is open. Calling `fieldsIn(*this)` in the argument list of `handOver`, after `OpenConnection`, keeps that moment. The strings being moved are temporaries made from the fields, so the text in the window is untouched if the transmission fails. A new attempt should be safe too, because it probably composes a fresh message, but that is worth confirming.

A test should pin down the outcome rather than the number of copies. One message with a long body, a copy recipient and an attachment should reach the server with its subject, extra header lines, body and encoded file intact. A second case should let the server refuse the first attempt, then send again and check that the complete body arrives, which would reveal any reuse of an emptied string. Messages without an attachment need no special branch, since moving an empty `ExtraHeaders` gives the client the same empty string as copying it.

@@ -64,6 +64,22 @@
     message.copies = writer.bytesOf(window.tCc->text());
     message.subject = writer.bytesOf(window.tSubject->text());
     return message;
+}
+
+/**
+ * Gives the client all that its next transmission sends. The texts are moved, not copied: a body may be long,
+ * and the client holds it for as long as it sends.
+ */
+void handOver(SMTPLib::SMTP& client, smtplib::Message fields, ComposedMessage message) {
+    client.setSender(std::move(fields.sender));
+    client.setRecipients(std::move(fields.recipients));
+    client.setCopies(std::move(fields.copies));
+    client.setSubject(std::move(fields.subject));
+    client.setForm(std::move(message.form));
+    client.setAdditionalHeaders(std::move(message.ExtraHeaders));
+    client.setBody(std::move(message.MessageBody));
+    client.setDataFile(message.DataFile.path, std::move(message.DataFile.file));
+    client.setDataFileEncoded(true);
 }
 
 /** Gives the field the keyboard focus and selects the bytes from begin to end of its text, which is UTF-8. */
@@ -151,16 +167,7 @@
     SMTP1.setHost(email::sendingServer());
     SMTP1.setAccount(sendersAccount());
     SMTP1.issueRequest(Request::OpenConnection);
-    const smtplib::Message fields = fieldsIn(*this);
-    SMTP1.setSender(fields.sender);
-    SMTP1.setRecipients(fields.recipients);
-    SMTP1.setCopies(fields.copies);
-    SMTP1.setSubject(fields.subject);
-    SMTP1.setForm(std::move(message.form));
-    SMTP1.setAdditionalHeaders(message.ExtraHeaders);
-    SMTP1.setBody(message.MessageBody);
-    SMTP1.setDataFile(message.DataFile.path, std::move(message.DataFile.file));
-    SMTP1.setDataFileEncoded(true);
+    handOver(SMTP1, fieldsIn(*this), std::move(message));
     {
         const WhileHourglass waiting(*this);
         SMTP1.issueRequest(Request::TransmitMessage);
